The self-checks of the Position spell out the same comparison again and again. For most fields, positionMismatch and positionDifference name the two values once in a condition and again in the report. The castling rights in the expected key are handled by two runs of four near-identical tests. A slip in one copy would make a check report the wrong values or miss a fault. Please state each of these comparisons once and treat the four rights uniformly. The order of the checks, the returned texts and the empty string on agreement must stay as they are.

These functions exist to catch mistakes in other code, so their own correctness has to be easy to see. At present it is harder to see than it should be. Almost every field check is an if that compares two expressions, followed by a return that passes the same two expressions to differs. Nothing ties the condition to the report, so a reader has to match them by eye for each field.

The failure that worries me is a quiet one. If someone adds a field by copying the occupiedA1H8 lines and forgets one of the names, the check still compiles. It then either compares the wrong view or reports a value that it never compared. A self-check with such a slip is worse than none, because its silence is taken as proof. The assertions after makeMove and unmakeMove rest on it, as do the fuzz targets and many tests.

The cause is that differs only formats. It returns mismatch whatever the values are, so every caller must decide first whether they differ. If one helper both compares and reports, each pair of values needs to be written only once. I call it unequal. It returns false for equal values. Otherwise it calls differs and returns true.

I choose a bool result so that checks can be joined with ||. The operator evaluates from left to right and stops at the first true operand, which is exactly what the chain of early returns does today. When a chain ends in true, mismatch holds the text of the check that stopped it, because no later operand has run. The function then returns mismatch, and in the other case the empty string.

An alternative is for the helper to return a const char* that is empty on agreement, as positionMismatch itself does. Every call would then need a local variable and a test of its first character before the next check, which brings back one if per field. A macro that builds the field name from the member would save a little more typing. However, it would hide a return, and names such as "the colours' common squares" are not members at all.

Several fields are arrays: pieces, occupiedBy, board and kingSquare. Each has a loop of its own in positionDifference, with the bounds 11, 2, 64 and 2 written by hand. A template overload of unequal that takes two arrays by reference deduces the bound from the type, and Position declares these members with exactly those sizes. It walks from index 0 upward, so the entry named first stays the same. The comparison of occupiedBy with by in positionMismatch uses the same overload, since both are arrays of two Bitboards.

Passing values through uint64_t parameters must not change what counts as equal. The bitboards and keys already have that type, and the smaller unsigned fields widen without loss. The expected material is an int, but it is a sum of counts times units and so never negative, which means that comparing it after conversion gives the same answer. For sideToMove I keep the explicit casts. Two int32_t values are equal exactly when their conversions to uint64_t are equal.

In rangeMismatch, the castling test asks whether any bit lies outside CastlingBits, whereas the helper compares the word with itself masked by CastlingBits. These are the same condition: the two values differ exactly when a stray bit is set. The common squares of the colours are likewise compared with 0. The test of the history's top key has to stay a separate statement, because the loop over the king squares follows it and must keep its place in the order.

The rights in the expected key are the other repetition. One run of four ifs collects in used the rights that a castling consumed, and a second run puts in the key of every right in removed. What they share is a relation between a right, its castled flag and a key square. That relation is currently spread over eight ifs. I put it into a small table with one row per right and loop over it once. A right contributes its key when rightsAtSetup has it and pos.castling has neither the right nor its castled flag.

Side in the shared types already offers ShortKey and LongKey, so the table could take its squares from there. I prefer to write G1, C1, G8 and C8 out, as the present lines do. The check should state the relation independently, so that a wrong constant in the traits that other code may use does not also slip into the expected value.

An example shows that the rule is unchanged. Suppose setup gave White both rights, so rightsAtSetup is 0x003, and pos.castling is now 0x040, which is WhiteCastledShort alone. Under the present lines used becomes 0x001 and removed becomes 0x002, so only HashKeys[0][C1] enters the key. In the loop, the short row finds 0x040 in pos.castling and is skipped. The long row tests pos.castling against 0x082, finds nothing and puts in the key at C1. Both of Black's rows fail on rightsAtSetup. The order of the rows does not matter, because the keys are combined with XOR.

For positionDifference, take two records that agree except that a.epSquare is 44, which is E3, and b.epSquare is 0. Today every if before epSquare is false, and the function returns differs("epSquare", 44, 0). With the chain, every operand before epSquare is false, and unequal passes the same field name and values to differs with index -1. That index is also what the three-argument differs passes now, so the text is the same. If material differed as well, epSquare would still be the one reported, since it comes first.

The three-argument differs loses its last callers once these places use unequal, so its spot goes to the new helpers. Left behind in an unnamed namespace, it would probably draw an unused-function warning. The form with an index stays, as unequal is built on it. Some comments need care too. The remark that a passed occupiedBy also vouches for occupied, and the reason for checking the key last, now stand together above one chain and have to name what they refer to.

No caller needs to change, because both public functions keep their signatures and still return a const char* that is empty on agreement. The existing tests that compare the result with "" therefore cover the agreeing side. A test of this change should pin down the failing side: alter one field of a copied record, compare the full text, and then alter two fields to confirm that the earlier one is named. For the rights, positions that lose a right by a king or rook move and positions that castle should both still satisfy positionMismatch.

@@ -40,8 +40,23 @@
     return mismatch;
 }
 
-const char* differs(const char* field, uint64_t actual, uint64_t expected) {
-    return differs(field, -1, actual, expected);
+// True when the values differ, and then the mismatch is written. Checks are joined with ||, so that
+// the first one to fail ends the chain and leaves its text in the buffer.
+bool unequal(const char* field, int index, uint64_t actual, uint64_t expected) {
+    if (actual == expected)
+        return false;
+    differs(field, index, actual, expected);
+    return true;
+}
+
+bool unequal(const char* field, uint64_t actual, uint64_t expected) { return unequal(field, -1, actual, expected); }
+
+// The same for a field that is an array; the lowest index that differs is the one reported.
+template <typename T, int N> bool unequal(const char* field, const T (&actual)[N], const T (&expected)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (unequal(field, i, actual[i], expected[i]))
+            return true;
+    return false;
 }
 
 // Number of squares on the diagonals before diagonal k, whose lengths run 1 to 8 and back to 1. Up
@@ -84,28 +99,40 @@
     }
 }
 
+// A castling right, the flag that shows that a castling used it, and the square whose key in row 0
+// stands for its loss.
+struct CastlingRight {
+    uint16_t right, castled;
+    Square keySquare;
+};
+
+constexpr CastlingRight CastlingRights[] = {
+    {WhiteShortRight, WhiteCastledShort, G1},
+    {WhiteLongRight, WhiteCastledLong, C1},
+    {BlackShortRight, BlackCastledShort, G8},
+    {BlackLongRight, BlackCastledLong, C8},
+};
+
 // The facts checked first: the rest reads tables by them.
 const char* rangeMismatch() {
     // This has to pass before the next test reads through the pointer. One past the last entry is
     // already out of range.
     if (historyTop < history || historyTop >= history + HistorySize)
         return found("the history's top at entry %d", int(historyTop - history));
-    if (historyTop->key != pos.hashKey)
-        return differs("the history's top key", historyTop->key, pos.hashKey);
+    if (unequal("the history's top key", historyTop->key, pos.hashKey))
+        return mismatch;
     // Squares 0 to 63 are real and 64 to 67 are the castling pseudo-squares; the king tables have
     // 68 entries to match.
     for (int colour = Black; colour <= White; ++colour)
         if (pos.kingSquare[colour] >= 68)
             return found("no king of colour %d", colour);
-    // The expected value is the same word with the stray bits cleared, so the two differ in just
+    const Bitboard black = pos.occupiedBy[Black], white = pos.occupiedBy[White];
+    // The expected castling is the same word with the stray bits cleared, so the two differ in just
     // the unknown bits.
-    if (pos.castling & ~CastlingBits)
-        return differs("castling", pos.castling, pos.castling & CastlingBits);
-    if (pos.occupiedBy[Black] & pos.occupiedBy[White])
-        return differs("the colours' common squares", pos.occupiedBy[Black] & pos.occupiedBy[White], 0);
-    if (pos.occupied != (pos.occupiedBy[Black] | pos.occupiedBy[White]))
-        return differs("occupied", pos.occupied, pos.occupiedBy[Black] | pos.occupiedBy[White]);
-    return "";
+    const bool fault = unequal("castling", pos.castling, pos.castling & CastlingBits) ||
+                       unequal("the colours' common squares", black & white, 0) ||
+                       unequal("occupied", pos.occupied, black | white);
+    return fault ? mismatch : "";
 }
 
 }  // namespace
@@ -195,85 +222,45 @@
     }
     // Rights gone since the setup are in the key, except one that a castling
     // used: that one is frozen and then settled without touching the key.
-    uint16_t used = 0;
-    if (pos.castling & WhiteCastledShort)
-        used |= WhiteShortRight;
-    if (pos.castling & WhiteCastledLong)
-        used |= WhiteLongRight;
-    if (pos.castling & BlackCastledShort)
-        used |= BlackShortRight;
-    if (pos.castling & BlackCastledLong)
-        used |= BlackLongRight;
     // Rights that setup never gave add nothing. If it gave White both and castling now shows
     // WhiteCastledShort with neither right left, the short right is excused and only the long one
     // puts its key, at C1, into the expected value.
-    const uint16_t removed = rightsAtSetup & ~pos.castling & ~used;
-    if (removed & WhiteShortRight)
-        key ^= HashKeys[0][G1];
-    if (removed & WhiteLongRight)
-        key ^= HashKeys[0][C1];
-    if (removed & BlackShortRight)
-        key ^= HashKeys[0][G8];
-    if (removed & BlackLongRight)
-        key ^= HashKeys[0][C8];
-
-    // With this passed, occupied is right as well, because rangeMismatch has shown it to be the
-    // union of the two colours.
-    for (int colour = Black; colour <= White; ++colour)
-        if (pos.occupiedBy[colour] != by[colour])
-            return differs("occupiedBy", colour, pos.occupiedBy[colour], by[colour]);
-    if (pos.occupiedFiles != files)
-        return differs("occupiedFiles", pos.occupiedFiles, files);
-    if (pos.occupiedA1H8 != a1h8)
-        return differs("occupiedA1H8", pos.occupiedA1H8, a1h8);
-    if (pos.occupiedA8H1 != a8h1)
-        return differs("occupiedA8H1", pos.occupiedA8H1, a8h1);
-    if (pos.material != material)
-        return differs("material", pos.material, material);
-    // The key comes last because it depends on nearly everything above, so a fault in one view is
-    // reported under that view's name first.
-    if (pos.hashKey != key)
-        return differs("hashKey", pos.hashKey, key);
-    return "";
+    for (const CastlingRight& each : CastlingRights)
+        if ((rightsAtSetup & each.right) && !(pos.castling & (each.right | each.castled)))
+            key ^= HashKeys[0][each.keySquare];
+
+    // With occupiedBy passed, occupied is right as well, because rangeMismatch has shown it to be
+    // the union of the two colours. The key comes last because it depends on nearly everything
+    // before it, so a fault in one view is reported under that view's name first.
+    const bool fault = unequal("occupiedBy", pos.occupiedBy, by) ||
+                       unequal("occupiedFiles", pos.occupiedFiles, files) ||
+                       unequal("occupiedA1H8", pos.occupiedA1H8, a1h8) ||
+                       unequal("occupiedA8H1", pos.occupiedA8H1, a8h1) ||
+                       unequal("material", pos.material, material) ||
+                       unequal("hashKey", pos.hashKey, key);
+    return fault ? mismatch : "";
 }
 
 // The first record is reported as the actual one and the second as the expected one, so the
 // reference belongs in b. Only the first difference in this order is named, and neither record is
 // tested for being consistent in itself.
 const char* positionDifference(const Position& a, const Position& b) {
-    if (a.occupied != b.occupied)
-        return differs("occupied", a.occupied, b.occupied);
-    if (a.occupiedFiles != b.occupiedFiles)
-        return differs("occupiedFiles", a.occupiedFiles, b.occupiedFiles);
-    if (a.occupiedA1H8 != b.occupiedA1H8)
-        return differs("occupiedA1H8", a.occupiedA1H8, b.occupiedA1H8);
-    if (a.occupiedA8H1 != b.occupiedA8H1)
-        return differs("occupiedA8H1", a.occupiedA8H1, b.occupiedA8H1);
-    for (int code = 0; code < 11; ++code)
-        if (a.pieces[code] != b.pieces[code])
-            return differs("pieces", code, a.pieces[code], b.pieces[code]);
-    for (int colour = 0; colour < 2; ++colour)
-        if (a.occupiedBy[colour] != b.occupiedBy[colour])
-            return differs("occupiedBy", colour, a.occupiedBy[colour], b.occupiedBy[colour]);
-    if (a.hashKey != b.hashKey)
-        return differs("hashKey", a.hashKey, b.hashKey);
-    for (int s = 0; s < 64; ++s)
-        if (a.board[s] != b.board[s])
-            return differs("board", s, a.board[s], b.board[s]);
     // Squares are compared as stored, so a king on a pseudo-square differs from one already
     // settled on the matching real square.
-    for (int colour = 0; colour < 2; ++colour)
-        if (a.kingSquare[colour] != b.kingSquare[colour])
-            return differs("kingSquare", colour, a.kingSquare[colour], b.kingSquare[colour]);
-    if (a.castling != b.castling)
-        return differs("castling", a.castling, b.castling);
-    if (a.epSquare != b.epSquare)
-        return differs("epSquare", a.epSquare, b.epSquare);
-    if (a.material != b.material)
-        return differs("material", a.material, b.material);
-    if (a.sideToMove != b.sideToMove)
-        return differs("sideToMove", uint64_t(a.sideToMove), uint64_t(b.sideToMove));
-    return "";
+    const bool differ = unequal("occupied", a.occupied, b.occupied) ||
+                        unequal("occupiedFiles", a.occupiedFiles, b.occupiedFiles) ||
+                        unequal("occupiedA1H8", a.occupiedA1H8, b.occupiedA1H8) ||
+                        unequal("occupiedA8H1", a.occupiedA8H1, b.occupiedA8H1) ||
+                        unequal("pieces", a.pieces, b.pieces) ||
+                        unequal("occupiedBy", a.occupiedBy, b.occupiedBy) ||
+                        unequal("hashKey", a.hashKey, b.hashKey) ||
+                        unequal("board", a.board, b.board) ||
+                        unequal("kingSquare", a.kingSquare, b.kingSquare) ||
+                        unequal("castling", a.castling, b.castling) ||
+                        unequal("epSquare", a.epSquare, b.epSquare) ||
+                        unequal("material", a.material, b.material) ||
+                        unequal("sideToMove", uint64_t(a.sideToMove), uint64_t(b.sideToMove));
+    return differ ? mismatch : "";
 }
 
 // The argument names the step just taken and serves only the message. With the flag off the answer
